When two processes find the same settings file damaged, the slower one can move aside the fresh file that the faster one has just started, together with its journal files, so settings saved in between disappear. A damaged file must be moved aside once, and a process that comes late must go on with the file now in place, including a reader of the machine file that cannot replace it. No process should open the settings file while a move is half done, as far as the folder can be locked. If the damaged file cannot be renamed, its journal files should stay beside it.

MoveAside works on a path, not on a file. It closes the connection, picks a free name ending in ".corrupt-" and a time stamp, and renames whatever path_ points to at that moment. Nothing checks that this is still the file in which the damage was found. With one process that makes no difference, but the store expects several: FileReplaced exists to notice that the file at path_ is no longer the open one.

Take two processes that both have the file with inode 4101 open and both get a corruption code from it. The first one renames 4101 to a name such as ".corrupt-20250301-101500" and starts a new file, say inode 4102. The second one then reaches MoveAside. Under the present lines it renames 4102, and if the same second is still running the target becomes ".corrupt-20250301-101500-2". Whatever the first process had saved in 4102 is now in a file called corrupt, and the second process starts a third file.

FileReplaced does not prevent this. It skips its comparison when the last one is less than 250 ms old, and RecoverFromCorruption never consults it. The recovery needs its own comparison, made directly before the rename and without the rate limit.

The journal files have a similar problem. The loop over "-wal", "-shm" and "-journal" runs after the main rename, so for a short time path_ is free while the old journal files still lie beside it. A process that opens in that gap can create a new database and its own "-wal", which the loop then carries off. The loop also runs when the main rename fails, which separates a damaged file that stays in place from the journal it belongs to.

So I need two things: the identity of the file that was judged damaged, and a way to keep openings and moves apart between processes. Identity alone would narrow the window but not close it, because another process can act between the stat and the rename. A lock alone would only make the two processes take turns, and the second would still rename the good file.

For the identity, dev_ and ino_ already exist and Close leaves them alone. After a successful open they describe the open file. A file that fails the checks in TryOpen leaves no identity of its own, since RememberIdentity only runs at the end. I therefore record the device and inode at the start of TryOpen for any file that is not in memory, and set both to zero when the path is empty. A successful open still overwrites them through RememberIdentity, and the in-memory case still sets them to zero.

For the lock, I use flock on the folder. Locking the settings file itself is a poor choice for two reasons: it is the very thing that gets renamed, and closing an extra descriptor on it drops the POSIX locks that SQLite holds for this process. A separate lock file would leave a new file in the user's folder. A directory descriptor has neither drawback, and the kernel releases the lock if a process dies.

TryOpen takes this lock in shared mode, so normal starts do not hold each other up, while MoveAside takes it exclusively. TryOpen keeps the lock until it returns, and MoveAside is reached only after that, so a store does not wait for itself. Within one process, each FolderLock opens its own descriptor, so flock also separates two stores of the same process that share a path.

The lock has to stay a help and must not become a new reason to fail. If the folder cannot be opened for reading, if the file system refuses flock, or if the lock stays taken for about kBusyTimeoutMs, the code goes on without it. MoveAside then still compares the identity, which covers most of the danger. I poll with LOCK_NB instead of blocking, because a hung process must not be able to stop every other one for good.

RecoverFromCorruption gets the same comparison before it decides anything. This matters most for a machine file that the user cannot replace: today the store reports the damage and sets unavailable_, even if a privileged process has already put a good file in place. With the comparison first, a path holding inode 4102 while the store remembers 4101 leads straight to Open. If the path still holds 4101, the message and the outcome are the same as now. If the machine file has simply vanished, the store goes to Open as well, and the report that the file is damaged does not appear, which is right because there is no such file.

A store that has fallen back to memory remembers zero for both numbers. Should it ever report corruption, the comparison fails and the store opens again, which checks the file on disk by itself before blaming it. The same holds when the replacement is damaged too: TryOpen records the new inode, so Open's own recovery probably moves that one properly. For that reason I do not need a loop in MoveAside.

In MoveAside the main rename now decides what follows. If it succeeds, the journal files go along under the same target name and the existing report is printed. If it fails, errno is saved at once, the journal files stay, and the existing failure text is printed. The exception is ENOENT, which means the file disappeared after the check, possible when the lock could not be had. The late process prints nothing, because the process that moved the file has already said so.

FileReplaced can use the same comparison helper. Its result stays as it is: a failed stat or a different device or inode still counts as replaced. CRegistry calls RecoverFromCorruption and makes another attempt only if the first one failed, so it benefits without any change.

A test should open two stores on one path, damage the file in place and let both recover. It should then check that there is exactly one ".corrupt-" main file and that a value written through the first store after its recovery can be read through the second. A second case should put a sound file at the path before a store recovers, and expect that file to keep its inode. A third should hold an exclusive lock on the folder for a moment and expect an opening to succeed once it is released. The gap between the renames is hard to hit on purpose, so I would rely on the lock test for it.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +28,8 @@
 constexpr const char* kFormatVersion = "1";
 // How long an operation waits for another process's write before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+// How long to sleep between two attempts to lock the folder of a settings file.
+constexpr int kFolderPollMs = 5;
 
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT);
@@ -110,6 +115,43 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether the file at `path` is the one with this device and inode. False when there is no file.
+bool HoldsFile(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Keeps the opening of a settings file and the moving aside of a damaged one apart, across processes: an
+// opening shares the lock of the folder (LOCK_SH), a move has it alone (LOCK_EX). The folder is locked and
+// not the file, because the file is what gets renamed, and closing a descriptor of it would drop SQLite's
+// locks. A folder that cannot be locked, or not within the busy timeout, is used without the lock: the
+// settings must stay usable on file systems that do not support it.
+class FolderLock {
+public:
+    FolderLock(const std::string& dir, int mode)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int waitedMs = 0;
+        while (::flock(fd_, mode | LOCK_NB) != 0) {
+            bool tryAgain = errno == EWOULDBLOCK || errno == EINTR;
+            if (!tryAgain || waitedMs >= kBusyTimeoutMs)
+                return;
+            ::usleep(static_cast<useconds_t>(kFolderPollMs) * 1000);
+            waitedMs += kFolderPollMs;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -196,6 +238,11 @@
 void CRegistryStore::RecoverFromCorruption(int rc) {
     std::string reason = sqlite3_errstr(rc);
     Close();
+    if (!HoldsFile(path_, dev_, ino_)) {
+        // Another process has dealt with the damaged file already: go on with what is at our path now.
+        Open();
+        return;
+    }
     if (readOnly_ || (kind_ == Kind::Machine && !CanWriteDir())) {
         ReportToStderr("the settings file " + path_ + " is damaged (" + reason +
                        ") and cannot be replaced; its settings read as not present");
@@ -232,8 +279,7 @@
     if (ms - lastIdentityCheckMs_ < 250)
         return false;
     lastIdentityCheckMs_ = ms;
-    struct stat st {};
-    return ::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_;
+    return !HoldsFile(path_, dev_, ino_);
 }
 
 void CRegistryStore::RememberIdentity() {
@@ -330,6 +376,16 @@
 int CRegistryStore::TryOpen(int flags, std::string& reason) {
     bool memory = (flags & SQLITE_OPEN_MEMORY) != 0;
     bool writable = (flags & SQLITE_OPEN_READWRITE) != 0;
+    std::optional<FolderLock> lock;
+    if (!memory) {
+        // No other process moves the file or its journal files while we look at them.
+        lock.emplace(DirName(path_), LOCK_SH);
+        // Note which file is judged here: if it is found wanting, MoveAside must move this one and no other.
+        struct stat st {};
+        bool present = ::stat(path_.c_str(), &st) == 0;
+        dev_ = present ? st.st_dev : 0;
+        ino_ = present ? st.st_ino : 0;
+    }
     if (!memory && !LooksLikeSqlite(reason))
         return SQLITE_NOTADB;
     int rc = sqlite3_open_v2(path_.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -454,20 +510,28 @@
 
 void CRegistryStore::MoveAside(const std::string& reason) {
     Close();
+    FolderLock lock(DirName(path_), LOCK_EX);
+    // A process that had the lock before us may have moved the damaged file and started a new one. That file
+    // and its journal files are in use and stay where they are.
+    if (!HoldsFile(path_, dev_, ino_))
+        return;
     std::string base = path_ + ".corrupt-" + TimeStamp();
     std::string target = base;
     for (int n = 2; FileExists(target) && n < 1000; ++n)
         target = base + "-" + std::to_string(n);
-    bool moved = ::rename(path_.c_str(), target.c_str()) == 0;
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        // The journal files stay beside the file they belong to. ENOENT: it went away since the check.
+        if (error != ENOENT)
+            ReportToStderr("the settings file " + path_ + " was damaged (" + reason +
+                           ") and could not be moved aside: " + std::strerror(error));
+        return;
+    }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::string from = path_ + suffix;
         if (FileExists(from))
             ::rename(from.c_str(), (target + suffix).c_str());
     }
-    if (moved)
-        ReportToStderr("the settings file " + path_ + " was damaged (" + reason + "); moved it to " + target +
-                       " and started with fresh settings");
-    else if (FileExists(path_))
-        ReportToStderr("the settings file " + path_ + " was damaged (" + reason +
-                       ") and could not be moved aside: " + std::strerror(errno));
-}
+    ReportToStderr("the settings file " + path_ + " was damaged (" + reason + "); moved it to " + target +
+                   " and started with fresh settings");
+}
